The keypad part of the entry-rules fuzzer presses the digits and the named keys, but it never takes a character back, although a student at the keyboard can do so with Backspace. Let fuzzed input mix Backspace with the other keys, and have a run fail when the shortened entry, its point or its sign breaks the documented rules. Otherwise a mistake there goes unnoticed.

KeypadRun reduces each input byte with data[i] % 15, turns the result into a gl::KeypadKey and hands it to gl::PressKey. The fifteen values cover the ten digits, Point, Sign, Clear, Cancel and Ok, and nothing else. The keypad rules also declare EraseLastKey for the keyboard's Backspace, and this loop has no value that leads to it. That function changes the text and must keep PointEntered and Negative in step with it, so it is the kind of code where an unusual key order can leave a stale mark behind.

Backspace is not a member of KeypadKey, so casting one more number to the enum would be wrong. I take the byte modulo 16 instead and treat 15 as Backspace before any cast happens. Mixing it into the same loop is better than a separate run that only erases, because the interesting states come from typing after an erase. The existing digit-limit check then also applies after every Backspace. The cost is that bytes above 14 can change meaning, so a saved input may replay as a different key sequence. Bytes 0 to 14 keep their keys.

The expectations come from the declared rules: the last character goes, a sign left alone goes with the last digit, and an entry with nothing left shows "0". I can therefore compute the expected text from the text before the erase and compare exactly, which is stronger than checking that the entry did not grow. PointEntered must then agree with the presence of "." in the text, and Negative with a leading "-". When the erased character was the point, I press Point on a copy of the state and expect the earlier text back. Working on a copy leaves the fuzzed sequence itself undisturbed.

Take the key bytes 1, 10, 15. Today 15 % 15 is 0, so the third byte is another digit and the entry should read "1.0". With the new mapping it is a Backspace: the text must go from "1." to "1", PointEntered must be false, and Point pressed on the copy must give "1." again. For an entry of "-5", dropping the last character leaves "-", so the expected text becomes "0" and Negative must be false. A Backspace on the initial "0" leaves nothing, and the expected text is "0" once more.

The helper reads the last character of the text before the erase, so it first requires that text to be non-empty. The initial entry is "0", and Clear probably restores the same text, so this should hold for any key order. A Backspace cannot close the keypad, so closed stays false on that path and the loop continues. The finite-number checks after the loop remain as they are. The opening comment names the keypad's keys, so it should mention Backspace as well.

@@ -1,4 +1,4 @@
-// The number entries a student types on: the keypad's keys, the
+// The number entries a student types on: the keypad's keys and Backspace, the
 // infinite-bus box, and the screens' value formatting. Whatever is typed, a
 // keypad result is a finite number of at most fifteen digits, the box never
 // stores a voltage outside its range, and every value formats to a bounded
@@ -25,13 +25,40 @@
     return n;
 }
 
+// One Backspace: the last character goes, "0" stands in for an entry with no
+// digit left, and the marks for the point and the sign still match the text.
+void BackspaceRun(gl::KeypadState& s)
+{
+    const std::string before = s.EntryText;
+    FUZZ_CHECK(!before.empty());
+    std::string expected = before.substr(0, before.size() - 1);
+    if (expected.empty() || expected == "-") expected = "0";
+
+    gl::EraseLastKey(s);
+    FUZZ_CHECK(s.EntryText == expected);
+    FUZZ_CHECK(s.PointEntered == (expected.find('.') != std::string::npos));
+    FUZZ_CHECK(s.Negative == (expected[0] == '-'));
+
+    if (before.back() == '.') {
+        // A point taken back may be typed again.
+        gl::KeypadState again = s;
+        gl::PressKey(again, gl::KeypadKey::Point);
+        FUZZ_CHECK(again.EntryText == before);
+    }
+}
+
 void KeypadRun(const uint8_t* data, size_t size)
 {
     gl::KeypadState s;
     for (size_t i = 0; i < size; ++i) {
-        const int k = data[i] % 15;
-        const gl::KeypadKey key = k < 10 ? gl::DigitKey(k) : static_cast<gl::KeypadKey>(k);
-        const bool closed = gl::PressKey(s, key);
+        const int k = data[i] % 16;   // 0 .. 14 the keypad's keys, 15 Backspace
+        bool closed = false;
+        if (k == 15) {
+            BackspaceRun(s);
+        } else {
+            const gl::KeypadKey key = k < 10 ? gl::DigitKey(k) : static_cast<gl::KeypadKey>(k);
+            closed = gl::PressKey(s, key);
+        }
         FUZZ_CHECK(DigitCount(s.EntryText) <= gl::kKeypadMaxDigits);
         if (closed) break;
     }
